TabbedTextOut and GetTabbedTextExtent treat a negative tab stop like a positive one, so columns of numbers cannot be lined up on the right. Text after a tab to a negative stop should end at that stop, without overlapping the preceding text, and the measured extent should agree.

The comment on NextTab says that negative stops right-align, but the function only takes std::abs of each stop and returns the stop's position. Both callers then use that position as the left edge of the next piece. A stop of -40 therefore behaves exactly like 40, and the sign is lost before either caller could act on it.

NextTab cannot right-align as it stands, because it does not know how wide the following piece is. I pass that width in and let NextTab return where the piece starts. The alternative is to report the sign and have each caller shift the piece, but then TabbedTextOut and GetTabbedTextExtent would each carry the same rule and could drift apart. Each loop now measures the piece before the tab is resolved and reuses that width to advance cx. The choice of stop stays as it is: the first one beyond the current position, then repeats of the last interval. The repeats follow the sign of the last stop, which also covers a list with a single stop.

Take origin 0, a single stop of -40, a first piece 14 wide and a second piece 12 wide. Today the second piece starts at 40 and the extent is 52. With the change it starts at 28 and ends at 40, so the extent is 40. A further tab from 40 still moves on to the stop at 80. If the second piece is 30 wide, 40 - 30 gives 10, which lies inside the first piece, so the start is held at 14 and the text runs past the stop to 44.

Positive stops and the default spacing give the same positions as before. Any caller that passes negative stops will see its text move left, which is the purpose. A test should pin down the extent for a negative stop, the piece that is too wide, a mixed list such as -40 and 100, and a repeat after a negative last stop. It should take its widths from GetTextExtent rather than fixed pixel counts, since they depend on the font.

@@ -249,22 +249,26 @@
 
 namespace {
 
-// x of the tab stop after `x`: the list's stops (negative ones right-align), then repeats of the
-// last interval; none given: every eight average widths.
-int NextTab(int x, int count, const int* stops, int origin, int average) {
+// Where text `width` wide starts after a tab at `x`. The stops are the list's, then repeats of the
+// last interval; none given: every eight average widths. Text at a negative stop ends there
+// instead of starting there; the repeats follow the sign of the last stop.
+int NextTab(int x, int width, int count, const int* stops, int origin, int average) {
     const int rel = x - origin;
     // Adding one after the truncating division moves a position already on a stop to the following
     // one: with average 6, stops lie 48 apart and 48 leads to 96. The average must be positive, as
     // it is a divisor.
     if (count <= 0 || !stops) return origin + (rel / (8 * average) + 1) * 8 * average;
-    if (count == 1) return origin + (rel / std::max(1, std::abs(stops[0])) + 1) * std::abs(stops[0]);
+    // Right-aligned text too wide for the gap starts at x, so it never covers the text before it.
+    const auto place = [&](int stop, int at) { return stop < 0 ? std::max(x, at - width) : at; };
+    if (count == 1)
+        return place(stops[0], origin + (rel / std::max(1, std::abs(stops[0])) + 1) * std::abs(stops[0]));
     // The first stop beyond rel wins, so the list must ascend by absolute value.
     for (int i = 0; i < count; ++i)
-        if (std::abs(stops[i]) > rel) return origin + std::abs(stops[i]);
+        if (std::abs(stops[i]) > rel) return place(stops[i], origin + std::abs(stops[i]));
     // For stops 30 and 70, a position of 75 gives 70 + (5 / 40 + 1) * 40 = 110.
     const int last = std::abs(stops[count - 1]);
     const int step = std::max(1, last - std::abs(stops[count - 2]));
-    return origin + last + ((rel - last) / step + 1) * step;
+    return place(stops[count - 1], origin + last + ((rel - last) / step + 1) * step);
 }
 
 }  // namespace
@@ -274,9 +278,10 @@
     int cx = x;
     const QStringList pieces = Q(text).split(u'\t');
     for (int k = 0; k < pieces.size(); ++k) {
-        if (k > 0) cx = NextTab(cx, tabCount, tabStops, tabOrigin, std::max(1, fm.averageCharWidth()));
+        const int width = fm.horizontalAdvance(pieces[k]);
+        if (k > 0) cx = NextTab(cx, width, tabCount, tabStops, tabOrigin, std::max(1, fm.averageCharWidth()));
         TextOut(cx, y, CString(std::u16string(reinterpret_cast<const char16_t*>(pieces[k].utf16()), pieces[k].size())));
-        cx += fm.horizontalAdvance(pieces[k]);
+        cx += width;
     }
     return CSize(cx - x, platform::ui::detail::MetricsOf(m_impl->Font()).height);
 }
@@ -297,8 +302,9 @@
     int cx = 0;
     const QStringList pieces = Q(text).split(u'\t');
     for (int k = 0; k < pieces.size(); ++k) {
-        if (k > 0) cx = NextTab(cx, tabCount, tabStops, 0, std::max(1, fm.averageCharWidth()));
-        cx += fm.horizontalAdvance(pieces[k]);
+        const int width = fm.horizontalAdvance(pieces[k]);
+        if (k > 0) cx = NextTab(cx, width, tabCount, tabStops, 0, std::max(1, fm.averageCharWidth()));
+        cx += width;
     }
     return CSize(cx, platform::ui::detail::MetricsOf(m_impl->Font()).height);
 }
